When one of the verified-copy tests fails, its output often does not explain why. Comparing a copied file with its source as strings prints megabytes of escaped bytes. A leftover temporary file is reported without its name, and an unchecked stat shows up as a wrong modification time. The cases for a dropped write and for a move across volumes check only the mismatch flag, so a result with the wrong status or error passes. Failures should give the sizes, the first differing byte, the leftover's name and what the result holds, and those two cases should require Failed with EIO.

The tests already ask mostly the right questions, but several of them answer badly when the answer is no. The first example is `EXPECT_EQ(readFile(t / "dst.flac"), data)`. GoogleTest prints both operands of a failed string comparison in full, with unprintable bytes escaped, and it also tries a line-by-line diff when the text contains newlines. For random audio-sized data that means a flood of escapes and possibly a very expensive diff. The two facts I would want, how long the copy is and where it first differs, are buried in it.

The same pattern appears where a move should leave `a.mp3` intact, where a good move should produce `b.mp3`, and, inverted as `EXPECT_NE`, where an unverified copy should contain the corruption. The checks against "the older song" look harmless because the expected text is short. However, they fail exactly when a bad copy has replaced the destination, and then the actual operand is the whole copied file. So they need the same treatment.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares the strings with `==` first, so what counts as equal does not change. Only when they differ does it walk to the first differing index and report both sizes and that index. With got "abcd" and want "abXd" it says "got 4 bytes, want 4; first difference at byte 2: got 99, want 88". The byte values go through `unsigned char`, so a byte above 127 does not come out negative.

The edge case is a copy that is a prefix of its source, or the other way round. With got "abc" and want "abcd" the walk stops at index 3, which is the end of the shorter string, and there is no byte on one side to quote. The helper therefore prints values only when the index lies inside both strings. The two sizes already say which side ended. An empty string on either side works the same way and gives index 0.

The inverted check matters too. `EXPECT_FALSE(sameBytes(...))` fails when the unverified copy turns out to be correct, and GoogleTest then prints the message attached to the success. So the success branch also carries a short text with the size. Otherwise that failure would state only that the value was true, which is short but says little.

The second weakness is in how a mismatch is checked. The loop over corrupted writes checks the status, the flag and the error separately. The dropped-write case and the move case look only at `r.mismatch`. A result with `mismatch` true and status `Ok` would pass both of those today, although callers that look at `ok()` would treat the copy as good. The header documents `mismatch` as going with error EIO, and says that a verified copy that differs fails with the flag set, so requiring all three is a fair expectation rather than a new rule.

I put those three conditions into `failedByMismatch` and use it in all three cases. Suppose a move returns `Failed` with error 28 and the message "write /media/stick/a.mp3: No space left on device", with `mismatch` false. The present line says only that `r.mismatch` is false. The new one says that it wants Failed with EIO (5) and mismatch set, and that it got Failed, error 28, mismatch false and that message. This points straight at a write error instead of a hashing problem. In the loop the helper demands the same three things as the separate checks, so nothing is loosened there.

An alternative would be to append `<< r.message` to each existing line and copy the two missing checks into the other cases. That keeps the checks apart, but the message alone does not tell the status or the errno, and three copies of the same triple can drift apart again, as they already have. A custom GoogleTest printer for `FileOpResult` would not help either, because these checks look at single fields and never hand the whole result to an assertion.

`partFilesIn` has the same problem on a smaller scale. It finds the name of the leftover file and then reduces it to `true`. Returning an `AssertionResult` with the name in it keeps it usable inside `EXPECT_FALSE`, so the calls need no change. The search text `.tavel-part-` and the rule that the first match decides stay as they are. I also call it after the dropped write, because a copy that differs is documented as removed, and checking only that `short.mp3` is absent would miss a stray temporary file.

The `::stat` on `dst.flac` ignores its return value. If the file is missing, `st` stays zeroed and the next check reports a modification time of 0 against 981173106, which looks like a timestamp bug. Asserting that the call returns 0 stops the test at the real cause. I use `ASSERT_EQ` there because the time check has no meaning without a filled `st`.

Two success checks, the unverified copy and the move without corruption, call `.ok()` on a temporary and lose the result. Keeping the result in a local lets the assertion print `r.message`. The cancel case already has a named result, so it only needs the message streamed in. That text probably stays empty if the copy wrongly finishes with `Ok`, but it explains an unexpected `Failed`. Each new local called `r` sits in its own inner block, so it does not clash with another one.

What needs pinning down here is the tightened expectation itself: a verified copy that reads back short, and a verified move whose copy differs, must both come back as `Failed`, with EIO and `mismatch` set. The header supports this for the copy, and the move probably hands the copy's result through unchanged. Apart from the leftover check after the dropped write and the asserted `::stat`, the rest only changes what a failure prints. The helpers use nothing beyond GoogleTest, `std::string`, `std::filesystem`, `FileOpResult` and `EIO` from `<cerrno>`, so no new include is needed.

@@ -26,10 +26,43 @@
   return s;
 }
 
-bool partFilesIn(const fs::path& folder) {
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().find(".tavel-part-") != std::string::npos) return true;
-  return false;
+// Whether a copy's temporary file is left in folder; the answer names the file it found.
+testing::AssertionResult partFilesIn(const fs::path& folder) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (name.find(".tavel-part-") != std::string::npos)
+      return testing::AssertionSuccess() << "left behind: " << name;
+  }
+  return testing::AssertionFailure() << "no temporary file in " << folder.string();
+}
+
+// Whether two files' bytes agree. The answer gives the sizes and the first difference, where
+// an EXPECT_EQ of the strings would print megabytes of escaped bytes.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess() << "both hold the same " << got.size() << " bytes";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, want " << want.size()
+          << "; first difference at byte " << at;
+  // Where one is the beginning of the other, there is no pair of bytes to name.
+  if (at < got.size() && at < want.size())
+    differs << ": got " << int(static_cast<unsigned char>(got[at])) << ", want "
+            << int(static_cast<unsigned char>(want[at]));
+  return differs;
+}
+
+// Whether a result is the failure that a differing read-back must give: Failed, with EIO
+// and mismatch set. If not, the answer tells what the result holds.
+testing::AssertionResult failedByMismatch(const FileOpResult& r) {
+  if (r.status == FileOpStatus::Failed && r.error == EIO && r.mismatch)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "want Failed with EIO (" << EIO << ") and mismatch set, got "
+         << (r.ok() ? "Ok" : r.cancelled() ? "Cancelled" : "Failed") << ", error " << r.error
+         << ", mismatch " << (r.mismatch ? "true" : "false") << ", message \"" << r.message
+         << "\"";
 }
 
 // A table whose write number `which` (counted from 1) lands with one byte flipped, as a
@@ -96,9 +129,9 @@
         CopyFileWithProgress((t / "src.flac").string(), (t / "dst.flac").string(), options);
     ASSERT_TRUE(r.ok()) << r.message;
   }
-  EXPECT_EQ(readFile(t / "dst.flac"), data);
+  EXPECT_TRUE(sameBytes(readFile(t / "dst.flac"), data));
   struct stat st {};
-  ::stat((t / "dst.flac").c_str(), &st);
+  ASSERT_EQ(::stat((t / "dst.flac").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 981173106);
   EXPECT_EQ(sourceRead, std::int64_t(data.size()));  // the source is read once
   EXPECT_EQ(partRead, std::int64_t(data.size()));
@@ -138,10 +171,8 @@
     ScopedFsCalls seam(corruptingWrite(which));
     const FileOpResult r =
         CopyFileWithProgress((t / "src.mp3").string(), (t / "dst.mp3").string(), options);
-    EXPECT_EQ(r.status, FileOpStatus::Failed);
-    EXPECT_TRUE(r.mismatch);
-    EXPECT_EQ(r.error, EIO);
-    EXPECT_EQ(readFile(t / "dst.mp3"), "the older song");
+    EXPECT_TRUE(failedByMismatch(r));
+    EXPECT_TRUE(sameBytes(readFile(t / "dst.mp3"), "the older song"));
     EXPECT_FALSE(partFilesIn(t.path()));
   }
 
@@ -154,9 +185,10 @@
       errno = EXDEV;
       return -1;
     };
-    ASSERT_TRUE(
-        CopyFileWithProgress((t / "src.mp3").string(), (t / "plain.mp3").string(), plain).ok());
-    EXPECT_NE(readFile(t / "plain.mp3"), data);
+    const FileOpResult r =
+        CopyFileWithProgress((t / "src.mp3").string(), (t / "plain.mp3").string(), plain);
+    ASSERT_TRUE(r.ok()) << r.message;
+    EXPECT_FALSE(sameBytes(readFile(t / "plain.mp3"), data));
   }
 
   // A copy that reads back shorter than the source (a write the medium dropped) fails too.
@@ -170,8 +202,9 @@
     ScopedFsCalls seam(calls);
     const FileOpResult r =
         CopyFileWithProgress((t / "src.mp3").string(), (t / "short.mp3").string(), options);
-    EXPECT_TRUE(r.mismatch);
+    EXPECT_TRUE(failedByMismatch(r));
     EXPECT_FALSE(fs::exists(t / "short.mp3"));
+    EXPECT_FALSE(partFilesIn(t.path()));
   }
 
   // A cancel during the read-back discards the copy like a cancel during the copy.
@@ -181,8 +214,8 @@
   };
   const FileOpResult r =
       CopyFileWithProgress((t / "src.mp3").string(), (t / "dst.mp3").string(), cancelling);
-  EXPECT_TRUE(r.cancelled());
-  EXPECT_EQ(readFile(t / "dst.mp3"), "the older song");
+  EXPECT_TRUE(r.cancelled()) << r.message;
+  EXPECT_TRUE(sameBytes(readFile(t / "dst.mp3"), "the older song"));
   EXPECT_FALSE(partFilesIn(t.path()));
 }
 
@@ -202,9 +235,9 @@
   {
     ScopedFsCalls seam(calls);
     const FileOpResult r = MoveFileWithProgress(src, (t / "b.mp3").string(), options);
-    EXPECT_TRUE(r.mismatch);
-  }
-  EXPECT_EQ(readFile(t / "a.mp3"), data);
+    EXPECT_TRUE(failedByMismatch(r));
+  }
+  EXPECT_TRUE(sameBytes(readFile(t / "a.mp3"), data));
   EXPECT_FALSE(fs::exists(t / "b.mp3"));
   EXPECT_FALSE(partFilesIn(t.path()));
 
@@ -213,8 +246,9 @@
     FsCalls exdev = RealFsCalls();
     exdev.rename = calls.rename;
     ScopedFsCalls seam(exdev);
-    ASSERT_TRUE(MoveFileWithProgress(src, (t / "b.mp3").string(), options).ok());
+    const FileOpResult r = MoveFileWithProgress(src, (t / "b.mp3").string(), options);
+    ASSERT_TRUE(r.ok()) << r.message;
   }
   EXPECT_FALSE(fs::exists(t / "a.mp3"));
-  EXPECT_EQ(readFile(t / "b.mp3"), data);
-}
+  EXPECT_TRUE(sameBytes(readFile(t / "b.mp3"), data));
+}
